When a design variant stops, we report by how much the check missed. That rule is split between the Stage I reading and the winding reading, and both fall back silently. If a new stop is added to DesignStop and nobody decides what its miss is, the variant shows no miss and nothing in the code says the decision was skipped. Please make the miss of every stop, including those that have none, a stated decision in one place, so that a forgotten stop can be noticed at build time. Results for today's stops must stay exactly as they are.

The miss of a stopped design is decided in two places today. `readStage1` takes the stop as a parameter and, after filling in the steel, induction and no-load figures, switches on it to set `r.miss` for the losses and current criteria. `windingMiss` then switches on the same enum for the winding checks. Between the two, `evaluateVariant` asks `stoppedInTheSearch`, which is a third hand-kept list of stops, whether the second switch should run at all.

The weakness lies in the two `default` branches. The one in `readStage1` just breaks, which leaves `r.miss` at its initial `kNoFigure`, and the one in `windingMiss` returns `kNoFigure`. For many stops that is the right answer: `LvNotDone`, for example, has no amount to report. But the code gives the same answer to a stop that was considered and found to have no miss and to a stop nobody has thought about. A `default` also silences the compiler's warning about unhandled enumerators, so the omission stays hidden at build time too.

Suppose `DesignStop` gains a winding check that measures a length. It is not in `stoppedInTheSearch`, so it reaches `windingMiss`, falls into the `default` and comes out as `kNoFigure`. If the new stop belongs to the induction search instead, it has to be added to the switch in `readStage1` and to `stoppedInTheSearch`. Forgetting either one produces no complaint.

I therefore want one function, `stopMiss`, that takes the stop together with both states and answers for every enumerator. The stops with an amount return it, and the others are listed by name and share a single `break` that leads to `return kNoFigure`. Because the switch has no `default`, a compiler with the usual switch warning enabled names any enumerator that is missing. I have not checked the build flags, but that warning is part of the common warning set in GCC and Clang, so it is probably on. The return after the switch is still needed, because C++ allows an enum variable to hold a value outside its enumerators.

A smaller step would be to keep both switches and remove the `default` from each. That would force every winding stop to be listed in the Stage I switch and every Stage I stop in the winding switch, doubling the lists without giving the rule a single home. A classification enum that sorts stops by stage is another option, but it adds a second exhaustive list next to the miss, and nothing in `evaluateVariant` needs it once the miss is decided in one call.

That last point is why `stoppedInTheSearch` can go. Its early return protects two statements: the call to `windingMiss`, and the reading of finished windings behind `if (windings.short_circuit)`. The first no longer needs protection, since `stopMiss` handles the search's stops itself. The second is already guarded by its own condition, because `short_circuit` stays empty until an HV calculation ends with its winding report, and a design that stopped in the induction search never gets that far. I want a comment at that condition, since it now carries the guarantee alone.

For today's stops the values do not move. Take a design that ends at `LossesCriterion` with `P0` at 440 W and `P0_norm` at 400 W. The present switch in `readStage1` stores `deviationPct(440, 400)`, which is 10, and `evaluateVariant` returns before touching the windings. With `stopMiss` the same call gives 10, and the empty `short_circuit` then skips the winding figures. A design that ends at `KuNoConductor` with `s_ku_est` at 35 mm² gives 35 both ways, and `LvNotDone` gives `kNoFigure` both ways.

`NoInductionMeetsBoth` deserves care when the cases move. It shares its result with `LossesCriterion`, so it reports the deviation of `P0` even though the current criterion is involved as well. That is existing behaviour and I keep it, with a comment that says so, because someone reading the combined switch could otherwise take it for an oversight.

The stops for which `evaluateVariant` returns before reading anything, namely `Refused`, `NoRollingType` and `NoRatedData`, never reach `stopMiss`. I still list them there with the stops that have no amount, because leaving them out would trigger the very warning the switch is meant to provide. `None` is listed too, and it does reach the function: a design that meets everything passes through and keeps `kNoFigure`. The early return itself stays, since `readStage1` writes the steel mass and induction whatever their value is, and those three stops have no figures to show.

`readStage1` loses its `stop` parameter and only copies figures out of the design state. It and the miss functions sit in the unnamed namespace, so no other file can depend on their signatures. `evaluateVariant` keeps its signature and its results, which matters because the sweep runner calls it for each variant and a test compares the runner's rows with its direct output.

Since results are meant to stay put, the existing tests should pass unchanged. What is worth pinning down is the value per stop: one variant that stops on the losses, whose miss equals the deviation of `P0` from `P0_norm` and whose `Pk_W` and `cost` remain `kNoFigure`; one stopped by a winding check with an amount; and one complete design whose miss is `kNoFigure`. The first also covers the removed early return. The guarantee about future stops belongs to the compiler, so no runtime test can stand in for it.

@@ -7,15 +7,10 @@
 namespace dravik {
 namespace {
 
-bool stoppedInTheSearch(DesignStop stop) {
-    return stop == DesignStop::InductionOffCurve || stop == DesignStop::LossesCriterion ||
-           stop == DesignStop::CurrentCriterion || stop == DesignStop::NoInductionMeetsBoth;
-}
-
 // The magnetic circuit: its steel once the masses are worked out, and what
 // the induction search reached. A fresh state holds 0 for what the search
 // never computed.
-void readStage1(DesignStop stop, const DesignState& design, VariantResult& r) {
+void readStage1(const DesignState& design, VariantResult& r) {
     // Steel mass and induction are always written, so a search that never computed them shows 0.
     r.steel_kg = design.G_rod + design.G_yoke;
     r.B_T = design.B_rod;
@@ -23,24 +18,21 @@
     // the current I0.
     if (design.P0 > 0) r.P0_W = design.P0;
     if (design.I0 > 0) r.i0_pct = design.i0;
+}
+
+// How far the check that stopped a design missed: the losses or the current
+// against the norm, the winding against the room it was held to, the section
+// no catalogue wire made, the voltage between two layers. kNoFigure for a
+// stop without such an amount. Every stop is listed and there is no default,
+// so that the compiler can point here when DesignStop gains one.
+double stopMiss(DesignStop stop, const DesignState& design, const Stage2State& w) {
     switch (stop) {
+    // The miss is how far P0 or i0 deviates from its norm, in per cent as the check text shows it.
+    // When no induction meets both criteria, the miss given is that of the losses.
     case DesignStop::LossesCriterion:
     case DesignStop::NoInductionMeetsBoth:
-        // The miss is how far P0 deviates from its norm, in per cent as the check text shows it.
-        r.miss = deviationPct(design.P0, design.P0_norm);
-        break;
-    case DesignStop::CurrentCriterion:
-        r.miss = deviationPct(design.i0, design.i0_norm);
-        break;
-    default:
-        break;
-    }
-}
-
-// How far a winding check missed: the winding against the room it was held
-// to, the section no catalogue wire made, the voltage between two layers.
-double windingMiss(DesignStop stop, const Stage2State& w) {
-    switch (stop) {
+        return deviationPct(design.P0, design.P0_norm);
+    case DesignStop::CurrentCriterion: return deviationPct(design.i0, design.i0_norm);
     // With no catalogue wire, the miss is the section that was sought, in mm².
     case DesignStop::KuNoConductor: return w.ku.s_ku_est;
     case DesignStop::LvNoConductor: return w.lv.s_est;
@@ -53,8 +45,24 @@
     case DesignStop::NoInterlayerInsulation: return w.hv.U_il;
     case DesignStop::PkAboveStandard: return w.short_circuit->dPk;
     case DesignStop::UkOutsideStandard: return w.short_circuit->duk;
-    default: return kNoFigure;
+    // These stops have no amount to give.
+    case DesignStop::None:
+    case DesignStop::NoRollingType:
+    case DesignStop::NoRatedData:
+    case DesignStop::InductionOffCurve:
+    case DesignStop::KuRepeatWithoutPick:
+    case DesignStop::KuNotRectangular:
+    case DesignStop::KuNotDone:
+    case DesignStop::LvRepeatWithoutPick:
+    case DesignStop::LvNotRectangular:
+    case DesignStop::LvNotDone:
+    case DesignStop::NoMainInsulation:
+    case DesignStop::NoHvCurrentDensity:
+    case DesignStop::HvNotRound:
+    case DesignStop::Refused:
+        break;
     }
+    return kNoFigure;
 }
 
 double pricePerKg(int materialItem, const Prices& prices) {
@@ -91,9 +99,9 @@
     if (r.stop == DesignStop::Refused || r.stop == DesignStop::NoRollingType || r.stop == DesignStop::NoRatedData) {
         return r;
     }
-    readStage1(r.stop, design, r);
-    if (stoppedInTheSearch(r.stop)) return r;
-    r.miss = windingMiss(r.stop, windings);
+    readStage1(design, r);
+    r.miss = stopMiss(r.stop, design, windings);
+    // Set only by a finished HV winding, so it is empty after a stop in the induction search.
     if (windings.short_circuit) readFinishedWindings(r.variant, in.lv.kuTicked, windings, prices, r);
     return r;
 }
